The scaling tests draw only 5-6-5 pictures. They also use a scaler only to draw one picture twice, although it keeps state from one picture to the next. A scaler that ignored a picture's 5-5-5 flag, or reused state that belonged to an earlier picture, would pass unnoticed.

Please cover 5-5-5 pictures in the scaling test, both widened and as 16-bit pixels. Please also check that one scaler, used for a series of pictures, rectangles and formats that change along the way, draws each picture exactly as an unused scaler would. The existing checks must stay.

The scaling test builds its `Picture` with a literal `false` as the last member, which is `rgb555`. Its expected value for widened output is `widenedBy(want, false)`. So `draw` is only ever asked to scale 5-6-5 pictures here, although `Picture` carries the flag precisely because the video layer may present either format. The `wide` loop does cover both output forms, but the picture's own format does not vary with it.

The flag matters to the result. Take the picture pixel at column 5, row 3: the test stores 3 * 256 + 5, which is 773. Read as 5-6-5, its green field is 24 of 63 and the widened pixel is 0xFF006129. Read as 5-5-5, green is 24 of 31 and the pixel is 0xFF00C629. Today the test expects the first value and never asks for the second. If `draw` dropped the flag on its way to the widening code, no check in this test would notice. With the flag varied, the same source pixel has to give 0xFF006129 in one pass and 0xFF00C629 in the other.

The second gap is the state in `PictureScaler`. Its header says that it keeps what it works out from one picture to the next: the source column under each window column, the source width, and a widened row. The present test declares a new `scaler` beside the output buffer and draws `p` twice with identical arguments. That shows that kept state still serves the same picture, but it says nothing about whether the state is replaced when something changes, and that is where a cache usually goes wrong.

A concrete case shows the risk. For an 80-pixel-wide picture in a 144-pixel-wide rectangle, the last window column takes source column 79. For a 160-pixel-wide picture in the same rectangle, it takes column 159. A scaler that compared only the rectangle width would keep column 79 for the second picture. In the fourth drawing of my sequence, the first picture row holds 36605 at column 159 and 34125 at column 79. These still differ in their low fifteen bits, so the wrong column shows up even after widening as 5-5-5.

For the format gap I extend the existing loop rather than write a second scaling test. A small `Format` struct pairs `wide` with `rgb555`, and the loop runs over all four combinations for each size. The per-pixel comparison and the padding checks then apply to 5-5-5 as well. For 16-bit output the expectation remains the raw `want` value in both formats, because `draw` promises pixels of the picture's own format there. The trace text gains the format, so that a failure says which of the four passes it came from.

For the state gap I add a test in which one scaler, `kept`, draws a series of pictures, and a newly constructed scaler draws each of them too. Both output buffers start out filled with 0xAB, and they must end up equal. I could compute each expected pixel again, or call `sourceIndex` for it. Recomputing would repeat the scaling test's loop, and `sourceIndex` is probably what `draw` uses itself, so it would be a weaker witness. Comparing with an unused scaler states the actual requirement directly: history must not matter.

That comparison cannot find a fault that both scalers share, such as a wrong centre formula. The scaling test covers that side, because it checks pixels against an independently computed source position. I therefore see the two tests as complementary.

Most steps change one property of the previous step, so that a failure points at a cause. The series changes the pixels alone, then the format, the picture's width, its height, the rectangle's width in both directions, its height, and finally the output form. It then reaches a picture as wide as its rectangle, in case `draw` treats that width specially, and ends by returning to the first sizes. The pixels depend on the step number as well as the position, so a widened row left over from the previous picture would not match either.

The comparison covers whole buffers, including the eight padding bytes per row, so a stale width that wrote into the padding would also be caught unless the unused scaler did the same. I use `EXPECT_TRUE` on the vector comparison instead of `EXPECT_EQ`. The largest buffers hold tens of thousands of bytes, and a printout of their leading bytes would say little, whereas the trace names the step and its sizes.

Nothing outside the tests has to change. The comment on the second `draw` now says that it repeats the same picture, since drawing different pictures is the new test's job, and the opening comment mentions both additions. The expectations follow from what the header promises, so I expect them to hold for the current scaler, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 // The presented picture on its way into a window's memory: every 16-bit pixel widens as the
 // channel formula says (the eight-at-a-time path and the rest of a row alike), and the picture
 // scales into rectangles larger, smaller and of its own size with each window pixel taken from
-// the picture's pixel under its centre.
+// the picture's pixel under its centre, in either 16-bit format, and no differently from a
+// scaler that has drawn other pictures before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,11 @@
   }
 }
 
+// The window's pixels (widened or 16-bit) and the picture's (5-5-5 or 5-6-5).
+struct Format {
+  bool wide, rgb555;
+};
+
 TEST(PictureScale, EachWindowPixelIsThePicturePixelUnderItsCentre) {
   struct Case {
     int srcW, srcH, w, h;
@@ -47,22 +53,23 @@
   // multiples, odd sizes.
   for (const Case c : {Case{80, 60, 144, 108}, Case{160, 120, 144, 108}, Case{37, 23, 37, 23}, Case{13, 7, 39, 14},
                        Case{41, 29, 17, 11}}) {
-    for (const bool wide : {true, false}) {
+    for (const Format f : {Format{true, false}, Format{true, true}, Format{false, false}, Format{false, true}}) {
+      const bool wide = f.wide;
       SCOPED_TRACE(std::to_string(c.srcW) + " x " + std::to_string(c.srcH) + " into " + std::to_string(c.w) + " x " +
-                   std::to_string(c.h) + (wide ? ", widened" : ", 16-bit"));
+                   std::to_string(c.h) + (wide ? ", widened" : ", 16-bit") + (f.rgb555 ? ", 5-5-5" : ", 5-6-5"));
       // Each picture pixel holds its own place; rows padded past the picture's width.
       const int srcPitch = c.srcW * 2 + 6;
       std::vector<uint16_t> src(static_cast<size_t>(srcPitch / 2) * c.srcH, 0xFFFF);
       for (int y = 0; y < c.srcH; ++y)
         for (int x = 0; x < c.srcW; ++x)
           src[static_cast<size_t>(y) * (srcPitch / 2) + x] = static_cast<uint16_t>(y * 256 + x);
-      const plvideo::Picture p{src.data(), c.srcW, c.srcH, srcPitch, false};
+      const plvideo::Picture p{src.data(), c.srcW, c.srcH, srcPitch, f.rgb555};
       const int bytes = wide ? 4 : 2;
       const int pitch = c.w * bytes + 8;
       std::vector<uint8_t> out(static_cast<size_t>(pitch) * c.h + 8, 0xAB);
       plvideo::PictureScaler scaler;
       scaler.draw(p, out.data(), pitch, c.w, c.h, wide);
-      scaler.draw(p, out.data(), pitch, c.w, c.h, wide);  // what it keeps between pictures
+      scaler.draw(p, out.data(), pitch, c.w, c.h, wide);  // the same picture again, from what it kept
       int wrong = 0;
       for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
@@ -79,7 +86,7 @@
             std::memcpy(&g16, at, 2);
             got = g16;
           }
-          const uint32_t expect = wide ? widenedBy(want, false) : want;
+          const uint32_t expect = wide ? widenedBy(want, f.rgb555) : want;
           if (got != expect && ++wrong <= 5) ADD_FAILURE() << "window pixel (" << x << ", " << y << ")";
         }
       EXPECT_EQ(wrong, 0);
@@ -90,4 +97,42 @@
   }
 }
 
+TEST(PictureScale, AUsedScalerDrawsEachPictureAsANewOneDoes) {
+  struct Step {
+    int srcW, srcH, w, h;
+    Format format;
+  };
+  // Every step has pixels of its own; most change one thing more from the step before.
+  const Step steps[] = {
+      {80, 60, 144, 108, {true, false}},
+      {80, 60, 144, 108, {true, false}},   // other pixels alone
+      {80, 60, 144, 108, {true, true}},    // the other format
+      {160, 60, 144, 108, {true, true}},   // a wider picture
+      {160, 120, 144, 108, {true, true}},  // a taller picture
+      {160, 120, 72, 108, {true, true}},   // a narrower rectangle
+      {160, 120, 200, 108, {true, true}},  // a wider rectangle
+      {160, 120, 200, 54, {true, true}},   // a lower rectangle
+      {160, 120, 200, 54, {false, true}},  // 16-bit pixels
+      {200, 120, 200, 54, {false, true}},  // a picture as wide as its rectangle
+      {80, 60, 144, 108, {true, false}},   // the first sizes again
+  };
+  plvideo::PictureScaler kept;
+  size_t number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + ": " + std::to_string(s.srcW) + " x " + std::to_string(s.srcH) +
+                 " into " + std::to_string(s.w) + " x " + std::to_string(s.h));
+    std::vector<uint16_t> src(static_cast<size_t>(s.srcW) * s.srcH);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint16_t>(i * 31 + number * 7919);
+    const plvideo::Picture p{src.data(), s.srcW, s.srcH, s.srcW * 2, s.format.rgb555};
+    const int pitch = s.w * (s.format.wide ? 4 : 2) + 8;
+    std::vector<uint8_t> got(static_cast<size_t>(pitch) * s.h, 0xAB);
+    std::vector<uint8_t> want = got;
+    kept.draw(p, got.data(), pitch, s.w, s.h, s.format.wide);
+    plvideo::PictureScaler fresh;
+    fresh.draw(p, want.data(), pitch, s.w, s.h, s.format.wide);
+    EXPECT_TRUE(got == want) << "not what a new scaler draws";
+  }
+}
+
 }  // namespace
